The radio group test clicks one button only, the second of the first group. Also cover clicks on a group's first button and on a button in the later group, so that clearing which depends on the clicked button's position, or spills into the earlier group, is caught.

The test creates `a`, `b` and `manual` in one group and `c` alone in a second one, sets `a`, `manual` and `c` checked, clicks `b`, and looks at all four. That is a single path: the clicked button has a neighbour on both sides, and the other group comes after it. Nothing here clicks the button that carries `WS_GROUP`, and the second group has no other member that a click could clear. Clearing that only went wrong from the start of a group, or that ran back into an earlier group, would pass.

I want several clicks in sequence against the same windows, each followed by the same look at every button. A small table fits this better than copies of the click and the loop, and it keeps the expected state next to the click that causes it. Each row names the clicked button and the one checked button in each group. The second group needs another automatic button, `d`, because clicking `c` when it is already checked would show little. I place `d` beside `c`, so it overlaps none of the other buttons.

The click on `b` keeps its present expectation: `b` and `c` are checked, `a` and `manual` are not, and the new `d` is unchecked too. Under the present lines the test ends there. With the table, the click on `a` must then leave `a` and `c` checked, with `b` cleared. The click on `d` must leave `a` and `d` checked, with `c` cleared and the first group untouched.

The state carries over from row to row on purpose, since the last row needs `a` still checked to prove that the earlier group is left alone. The `WS_TABSTOP` check stays in the inner loop, so it now runs after every click. A failure inside a loop does not say which click led to it, so I trace the clicked button's text. The expectations assume that the button code clears a group from any position, which its handling of `b` makes probable.

@@ -43,20 +43,29 @@
   }
 }
 
-// Every radio button of the group is cleared, automatic or not; a radio
-// button is a tab stop while it is checked.
+// Wherever in its group the clicked button stands, every other radio button
+// of the group is cleared, automatic or not; a radio button is a tab stop
+// while it is checked.
 TEST_F(Buttons, AnAutomaticRadioButtonClearsTheOthersOfItsGroupOnly) {
   HWND a = control(WC_BUTTONA, "a", BS_AUTORADIOBUTTON | WS_GROUP, 1, {10, 10, 60, 30});
   HWND b = control(WC_BUTTONA, "b", BS_AUTORADIOBUTTON, 2, {10, 40, 60, 60});
   HWND manual = control(WC_BUTTONA, "m", BS_RADIOBUTTON, 3, {10, 70, 60, 90});
   HWND c = control(WC_BUTTONA, "c", BS_AUTORADIOBUTTON | WS_GROUP, 4, {10, 100, 60, 120});
+  HWND d = control(WC_BUTTONA, "d", BS_AUTORADIOBUTTON, 5, {70, 100, 120, 120});
   for (HWND checked : {a, manual, c}) SendMessageA(checked, BM_SETCHECK, BST_CHECKED, 0);
-  clickAt(centreOf(b));
-  pump();
-  for (HWND radio : {a, b, manual, c}) {
-    LRESULT check = SendMessageA(radio, BM_GETCHECK, 0, 0);
-    EXPECT_EQ(check, radio == b || radio == c ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ((GetWindowLongPtrA(radio, GWL_STYLE) & WS_TABSTOP) != 0, check == BST_CHECKED);
+  // Each click goes on from what the one before it left checked.
+  const struct {
+    HWND clicked, inFirstGroup, inSecondGroup;
+  } clicks[] = {{b, b, c}, {a, a, c}, {d, a, d}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(textOf(click.clicked));
+    clickAt(centreOf(click.clicked));
+    pump();
+    for (HWND radio : {a, b, manual, c, d}) {
+      LRESULT check = SendMessageA(radio, BM_GETCHECK, 0, 0);
+      EXPECT_EQ(check, radio == click.inFirstGroup || radio == click.inSecondGroup ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ((GetWindowLongPtrA(radio, GWL_STYLE) & WS_TABSTOP) != 0, check == BST_CHECKED);
+    }
   }
 }
 
